In the card transfer dialog the receiver can only be given by card number. Customers at the counter usually know the other member's phone rather than the card number, and typing a phone there leaves the name box empty. Please let the receiver box accept a phone as well, and have the box say so. A text that is a card number must keep meaning that card. Before the operator confirms, the phone should give way to the card number, so it is clear who gets the money. When a phone shared by several cards does not settle on one receiver, ask for the card number.

Edit2Change is where the dialog tells the operator who the receiver is. It clears Edit3, trims the text of Edit2, and hands that text to ReadMember, which finds one member row by number. If a row is found, its name goes into Edit3. Nothing in that path considers any other way of naming a member, so a phone is treated as a card number that matches nobody.

BitBtn1Click has the same limit. It takes the trimmed text of Edit2 as receiverNo, refuses an empty one, and compares it with sender.number. Whatever the operator typed is the receiver number from then on. PostTransfer has a NoReceiver outcome, so a phone most likely ends there without any money moving, and the operator has to leave the dialog and look the card number up in the members list.

The phone is already part of the member data: MemberRow carries it, and the table behind it is [会员信息] with a [电话] column, which the text-message code uses. What is missing is the lookup in the other direction, from a phone to a card. I keep that lookup in this file, because only this dialog needs it and its rules about sender and receiver are specific to a transfer.

Typing and clicking must agree on whom a text means, so one function, FindReceiver, answers for both. It calls ReadMember first and returns at once when a card is found. Card numbers therefore take precedence, even if some member's phone happens to be the same string. Only a text that is no card number goes on to the phone query, which matches the whole phone and binds the typed text as a parameter.

I considered searching the rows of ADODS_hyxx, which are already loaded for the members list. That list can carry a filter, so a receiver outside the current filter would not be found, and a shared phone could look unique merely because the other card is filtered out. A small Dataset of its own on mainADOC reads the stored rows and leaves the position of the list alone. Since the file then constructs a Dataset itself, it includes platform/db/dataset.h directly.

A phone can belong to more than one card. A member who moves money from an old card to a new one is the obvious case, and both cards carry the same phone. When the query gives several rows, I narrow them to stored-value cards other than the sender's, because only those can sensibly receive. If exactly one is left, it is the receiver. Otherwise the result is marked ambiguous, whether two candidates remain or none does.

I do not narrow when the phone has just one card. If that card is the sender's own, FindReceiver returns it and the existing comparison shows 接收转帐的编号不能和转帐编号相同！, which is more useful than pretending that the phone is unknown. If it is a discount card, its name appears and the number goes to PostTransfer, whose ReceiverNotStoredValue outcome exists for exactly that.

Take sender A12, and a member with the stored-value card B7 and the phone 5551234, which no other card has. Today typing 5551234 makes Edit2Change call ReadMember("5551234"), which finds nothing as long as no card has that number, and Edit3 stays empty. At the click receiverNo is "5551234". With the new lookup the query returns one row, B7, and Edit3 shows that member's name. At the click receiverNo becomes "B7", and Edit2 shows B7 as well. If A12 also had the phone 5551234, the query would return two rows, the filter would drop A12, and the result would still be B7.

Replacing the phone in Edit2 at the click matters for two reasons. The operator sees the actual card number and name before answering the confirmation, and everything after that point works with a real card number, as it does for a typed one. Setting the text fires textChanged, so Edit2Change runs again. That call has its own guard, so a database error inside it would not stop the click and could leave Edit3 cleared. I therefore set Edit3 from the row already in hand right afterwards. If the operator then cancels, the card number simply stays in the box.

For a matched card number I leave receiverNo as typed, instead of swapping in the stored spelling. Typing b7 for B7 works through ReadMember and the later comparison as before, and I have no reason to change what is handed on in that case. The byPhone flag separates the two situations. In the ambiguous case the click shows a message asking for the card number and returns to Edit2, while typing just leaves the name empty, because a message box in the middle of typing would be a nuisance.

The phone query runs on each change of a text that is no card number, in addition to the existing ReadMember call. It selects two columns with an equality condition, so I expect the cost to be small for a member table. The operator also needs to learn that a phone is accepted, and a placeholder in Edit2 does that without touching the form file. The two column names that the query selects follow the field names that this dialog reads from the members list, and [电话] is the column that the text-message code uses; they should be checked against the table definition.

Tests should cover a unique phone, checking the name while typing and the card number in Edit2 after the click. They should also cover a card number that equals another member's phone, where the card must win. Two stored-value cards sharing a phone should transfer between each other. A phone with two possible receivers should give the new message and no confirmation question. The sender's own unshared phone should give the existing same-card message.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that moves money between two stored-value cards. OpenTransfer puts the card
  * selected in the members list into Label7 and Label8, resets the inputs and shows the dialog;
- * Edit2Change looks up the receiver's name as the number is typed. BitBtn1Click checks password,
- * amount and receiver, has PostTransfer do the booking, and reacts to the outcome it returns.
+ * Edit2Change looks up the receiver's name as a card number or a phone is typed. BitBtn1Click
+ * checks password, amount and receiver, puts the card number in place of a phone, has PostTransfer
+ * do the booking, and reacts to the outcome it returns.
  * After a finished transfer it may send texts to both members, then closes the dialog.
  */
 #include "members/hyzz.h"
@@ -14,6 +15,7 @@
 #include "members/memberpost.h"
 #include "members/memberrules.h"
 #include "members/smsgateway.h"
+#include "platform/db/dataset.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/format.h"
 #include "platform/ui/guard.h"
@@ -22,9 +24,46 @@
 
 ThyzzForm *hyzzForm = nullptr;
 
+namespace {
+
+// Whom the text in the receiver box means.
+struct Receiver {
+    MemberRow member;       // not found when the text settles on no single card
+    bool byPhone = false;   // the text is the member's phone, not the card's number
+    bool ambiguous = false; // several cards share the phone and not exactly one can receive
+};
+
+// A card number always wins; only a text that is no card number is looked up as a phone. The
+// members list is not searched for it, as its filter may hide cards.
+Receiver FindReceiver(const QString &typed, const QString &senderNo) {
+    Receiver r;
+    r.member = ReadMember(typed);
+    if (r.member.found) return r;
+    Dataset cards(norviDMForm->mainADOC);
+    cards.setSql("select [会员编号], [会员卡类型] from [会员信息] where [电话] = :phone");
+    cards.setParam("phone", typed);
+    cards.open();
+    // Of several cards on one phone only a stored-value card other than the sender's can receive,
+    // so a member can move money between two cards of their own. A single card is taken as it is:
+    // the checks after this one say what is wrong with it.
+    if (cards.recordCount() > 1) {
+        cards.setFilter(Filter::eq("会员卡类型", kStoredValueCard) && Filter::ne("会员编号", senderNo));
+        cards.setFiltered(true);
+        r.ambiguous = cards.recordCount() != 1;
+    }
+    if (cards.recordCount() == 1) {
+        r.member = ReadMember(cards.value(0, 0).toString());
+        r.byPhone = r.member.found;
+    }
+    return r;
+}
+
+} // namespace
+
 ThyzzForm::ThyzzForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("hyzzForm");
+    Edit2->setPlaceholderText("会员编号或电话");
     Edit3->setEnabled(false);
     InstallEnterAsTab(this);
     connect(Edit2, &QLineEdit::textChanged, this, Guarded([this] { Edit2Change(); }));
@@ -32,14 +71,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
 }
 
-// Clearing first means a number that matches nobody, such as one typed halfway, leaves no stale
-// name for the booking to use.
+// Clearing first means a number or phone that matches nobody, such as one typed halfway, leaves no
+// stale name for the booking to use. A phone that settles on no single card leaves the name empty
+// too; the click says why.
 void ThyzzForm::Edit2Change() {
     Edit3->clear();
-    const QString number = Edit2->text().trimmed();
-    if (number.isEmpty()) return;
-    const MemberRow m = ReadMember(number);
-    if (m.found) Edit3->setText(m.name);
+    const QString typed = Edit2->text().trimmed();
+    if (typed.isEmpty()) return;
+    const Receiver r = FindReceiver(typed, Label7->text());
+    if (r.member.found) Edit3->setText(r.member.name);
 }
 
 void ThyzzForm::BitBtn1Click() {
@@ -68,11 +108,25 @@
         CurrencyEdit1->setFocus();
         return;
     }
-    const QString receiverNo = Edit2->text().trimmed();
+    QString receiverNo = Edit2->text().trimmed();
     if (receiverNo.isEmpty()) {
         ShowMessage("请输入接收转帐的编号！", MsgIcon::Warning);
         Edit2->setFocus();
         return;
+    }
+    const Receiver receiver = FindReceiver(receiverNo, sender.number);
+    if (receiver.ambiguous) {
+        ShowMessage("该电话对应多张会员卡，请输入会员编号！", MsgIcon::Warning);
+        Edit2->setFocus();
+        return;
+    }
+    // The card number takes the phone's place before the question, so the operator confirms with
+    // the receiving card in view. The name is set after it, as the new text runs Edit2Change,
+    // which clears the name first.
+    if (receiver.byPhone) {
+        receiverNo = receiver.member.number;
+        Edit2->setText(receiverNo);
+        Edit3->setText(receiver.member.name);
     }
     // Case is ignored, so a12 and A12 count as the same card.
     if (receiverNo.compare(sender.number, Qt::CaseInsensitive) == 0) {
